The engine field-text tests can only paint a body of three pages, so every painted page number has a single digit. We want the painted page fields checked in a longer body as well: the page's own number, the next and prior page across the step from 9 to 10, the page count, and the blanks after the last page. A width mistake for two-digit numbers would go unnoticed today.

TFieldFixture fills body->Pages by hand with a loop that always adds three TLXOVirtPage objects, numbered 1 to 3 through PageNo. A test that paints a page from this list therefore sees a page number of one digit, and the page following or preceding it has one digit as well. That is enough for the basic rules of the page fields, but it leaves out whatever depends on the length of the number. The clearest example is NEXTPAGE on the last page, which shows blanks in place of a number. NumberBlanks is declared as giving two blanks per digit, and with three pages a fixed pair of blanks looks the same as a correctly computed width.

I give the fixture's constructor a page count with a default of 3. Tests that declare a plain TFieldFixture f keep the same three pages, and a test that needs more asks for them. The alternative is to append pages to f.body->Pages inside the new test, but that would repeat the PageNo and resolution setup that the constructor already does. Raising the fixed count for everyone is worse, because expectations written for a three-page body, such as a page count of 3, would probably have to change with it. The constructor is explicit so that a bare number does not turn into a fixture by accident.

Two inputs show the difference. Page index 8 does not exist in the present fixture, whose last index is 2, so NEXTPAGE cannot be asked to step from 9 to 10. With twelve pages it paints page 9 and should give "10". On the last page of three, NEXTPAGE has room for a one-digit number, which is two blanks. On index 11 of twelve pages it should give four blanks, so a hard-coded pair would fail.

I choose twelve pages deliberately. The current page is 12 and the missing next page would be 13, and both have two digits, so four blanks is right whichever of the two the engine measures. A body of nine pages would make the test depend on that choice, which I would still have to check in the engine. I also set OldPageCount to 12, because the engine probably reads the old count in some cases, and a count that disagrees with the page list is a separate question from the digits tested here.

The new test should pin down the text of PAGE in decimal and in lower-case roman, NEXTPAGE from page 9 and from page 12, PRIORPAGE from page 10, and NUMPAGES. Each case gets its own fixture, so no numbering mode or object state carries over to the next. The test also checks that the engine's Depth is back at 0 after painting, and that obj->Page holds the painted page's number counted from 1, now with two-digit values too.

@@ -136,10 +136,10 @@
 
 namespace {
 
-// An engine showing its body of three pages, with one text object in the
-// first paragraph.
+// An engine showing its body of three pages, or of as many as the test asks
+// for, with one text object in the first paragraph.
 struct TFieldFixture {
-    TFieldFixture() {
+    explicit TFieldFixture(int32_t pageCount = 3) {
         body = engine.GetBodyBlock();
         doc = engine.GetRTFData();
         par = body->GetFirstPar();
@@ -147,7 +147,7 @@
         // The page list is filled by hand, so the fields can be read without running a layout.
         // PageNo counts from 1 while GetPage takes an index from 0: index 2 is page 3.
         body->Pages = std::make_unique<TLXOVirtPageList>();
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < pageCount; ++i) {
             TLXOVirtPage* p = body->Pages->Add(std::make_unique<TLXOVirtPage>(body));
             p->PageNo = i + 1;
             p->ResX = p->ResY = 600;
@@ -257,6 +257,36 @@
             // Painting leaves the number of the painted page, counted from 1, in the object.
             EXPECT_EQ(obj->Page, c.page + 1);
         }
+    }
+}
+
+TEST(EngineFieldText, PageFieldsWithTwoDigitNumbers) {
+    struct Case {
+        const char* name;
+        const char* field;
+        int32_t numbering;  // the document's page-numbering mode
+        int32_t page;       // painted page index
+        const char16_t* expected;
+    };
+    // Page 12 is the last one. Its own number and that of the missing page 13 both have two
+    // digits, so NEXTPAGE leaves four blanks there.
+    const Case cases[] = {
+        {"page 12", "PAGE", kPageNumbersDecimal, 11, u"12"},
+        {"page 12 in lower-case roman", "PAGE", kPageNumbersLowerRoman, 11, u"xii"},
+        {"next page gains a digit", "NEXTPAGE", kPageNumbersDecimal, 8, u"10"},
+        {"next page on the last page: blanks", "NEXTPAGE", kPageNumbersDecimal, 11, u"    "},
+        {"prior page loses a digit", "PRIORPAGE", kPageNumbersDecimal, 9, u"9"},
+        {"page count", "NUMPAGES", kPageNumbersDecimal, 0, u"12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFieldFixture f(12);
+        f.doc->Header()->SetPageNumberingMode(static_cast<uint8_t>(c.numbering));
+        f.body->OldPageCount = 12;
+        TLXOTextObj* obj = f.Field(TLXOTextObjType::lxoobjTextObject, c.field);
+        EXPECT_EQ(f.Paint(c.page), c.expected);
+        EXPECT_EQ(f.engine.Depth, 0);
+        EXPECT_EQ(obj->Page, c.page + 1);
     }
 }
 
